In the preview, the page's white margins and the grey around the page ignore the mouse. Turning the wheel there does not scroll the résumé, and clicking in the margin beside a line does not put the caret on it. On a wide window this is much of the view, and to the user it looks like part of the same editor. The wheel should scroll the preview from there as it does over the text. Left clicks, double clicks and drags that start there should place the caret and select text as they do in the column. Painting and page placement stay as they are.

The viewport of this editor is only the text column. The comment above Place() says that the page's margins and the grey are the viewport's margins, painted in event(). They look like paper and desk, but to Qt they are bare surface of the scroll area itself, so mouse input there goes to CPreviewPaper::event() and not to the viewport.

event() handles one type, QEvent::Paint, and hands everything to QTextEdit::event(). As far as I know Qt, QAbstractScrollArea returns false there for mouse and wheel events, because it expects them to come through the viewport. A wheel turn or a click on the margin therefore has no effect in the editor and travels on to the parent widget.

Take a viewport whose left edge is at x = 225 in the editor, and a left press at x = 150. Today that press reaches QTextEdit::event() and the caret stays put. After the change the text control receives the same press at x = 150 - 225 = -75 in viewport coordinates. QTextEdit hit-tests clicks loosely, so a position left of the column should resolve to the start of the line at that height, and one right of it to the end.

The wheel needs no position, only a choice of scroll bar. QAbstractScrollArea picks the horizontal bar when the angle delta is larger in x than in y, and IsSideways() makes the same comparison. A delta of (0, -120) goes to the vertical bar, and (120, -30) goes to the horizontal one. Equal amounts go to the vertical bar, because the comparison is strict.

The tempting way to pass the wheel on is QCoreApplication::sendEvent() to the viewport, or a call to wheelEvent(). Both end in QApplication's delivery, which offers a refused wheel event to the parent widgets in turn. A scroll bar at its end refuses the wheel, so the event would come back to this same event() and be forwarded again without end. QScrollBar::event() is public, so I call it directly and nothing propagates from the bar. The bar still marks the event as accepted or ignored, so an outer scroller, if there is one, can take over at the end of the document.

I do not check where the wheel event happened. One that arrives here was either over the margins or already refused by a bar, and a bar at its end simply refuses it again. A position check would also do harm on a trackpad. A scroll gesture stays with the widget that accepted its start, so a gesture begun on the grey has to keep working when the pointer drifts over the text.

For the mouse I build a QMouseEvent with the position shifted by viewport()->pos() and pass it to viewportEvent(). That is the entry the viewport's own events use, and it dispatches presses, moves, double clicks and releases to the matching QTextEdit handlers. It is an ordinary call, so an ignored event does not climb back to this widget. The accepted flag is copied from the inner event to the outer one, so Qt sees the same answer it would get from the text column.

Presses and double clicks need one check. The viewport and the scroll bars are children of this widget, and a press that a child ignores also arrives in event(). With childAt() I forward only presses that have no child under them, so the text never gets the same press twice and a press on a bar never moves the caret. Moves and releases must not be checked this way. After a press on the margin Qt keeps sending them to this widget, even when the pointer is over the text, and that is exactly the drag that has to extend the selection.

Only the left button is forwarded. For a move, button() carries no button, so LeftButtonEvent() looks at buttons() there and at button() for the other three types. Right and middle clicks, and plain hovering, still go to QTextEdit::event() as they do now. The grey behaves like the white margin, because a drag begun on the grey would send its moves here anyway, and treating the two areas differently would need state to remember where the press was.

The header declares event() but no mouse or wheel handlers, so event() is the place that needs no new declaration. The helpers go into the anonymous namespace. The code needs QMouseEvent and QWheelEvent, and it uses position() and globalPosition() on the mouse event, which are Qt 6 names. I take Qt 6 as given because the class already relies on a defaulted operator==, which is C++20, but the build should confirm it. The comment above Place() should also say that event() now handles the mouse there.

A test should show the editor wide enough for white margins, click in the left margin at the height of a known line, and expect the caret at that line's start. A drag from the margin into the text should leave a selection. A wheel event on the grey should raise the vertical bar's value for a document longer than the view. A further wheel event with the bar at its maximum should return and leave the value alone, which guards against the endless forwarding.

@@ -1,15 +1,48 @@
 #include "editor/PreviewPaper.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace
 {
 constexpr qreal kLayoutUnitsPerPoint = 96.0 / 72.0;
 const QColor kSurround(128, 128, 128);
+
+// A wheel turned more sideways than up or down scrolls sideways, as it does
+// over the text.
+bool IsSideways(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The event as a mouse event if it is a click, drag or release of the left
+// button, which places the caret and selects text; otherwise null.
+const QMouseEvent* LeftButtonEvent(const QEvent* pEvent)
+{
+    switch (pEvent->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+        return pMouse->button() == Qt::LeftButton ? pMouse : nullptr;
+    }
+    case QEvent::MouseMove:
+    {
+        const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+        return pMouse->buttons().testFlag(Qt::LeftButton) ? pMouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 qreal LayoutUnitsFromPoints(qreal rPoints)
@@ -72,7 +105,8 @@
 }
 
 // The viewport is the text column; the page's margins and the grey are the
-// viewport's margins, painted in event().
+// viewport's margins, painted in event(), which also passes the mouse there on
+// to the text.
 void CPreviewPaper::Place()
 {
     const QScrollBar* pBar = verticalScrollBar();
@@ -84,6 +118,8 @@
     update();
 }
 
+// Paints the page and the grey, and lets the mouse work on them as it does on
+// the text: the viewport does not get the events beside it.
 bool CPreviewPaper::event(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Paint)
@@ -94,5 +130,29 @@
                                                          m_placement.nMarginRight, 0),
                          Qt::white);
     }
+    if (pEvent->type() == QEvent::Wheel)
+    {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        QScrollBar* pBar = IsSideways(*pWheel) ? horizontalScrollBar() : verticalScrollBar();
+        // Not with sendEvent: a bar at its end refuses the wheel, which would
+        // then come back here through the bar's parents, without end.
+        return pBar->event(pWheel);
+    }
+    if (const QMouseEvent* pMouse = LeftButtonEvent(pEvent))
+    {
+        const bool bPress = pMouse->type() == QEvent::MouseButtonPress ||
+                            pMouse->type() == QEvent::MouseButtonDblClick;
+        // A press over the viewport or a scroll bar has been theirs already. A
+        // drag from beside the text goes on wherever the mouse is.
+        if (!bPress || !childAt(pMouse->position().toPoint()))
+        {
+            QMouseEvent inner(pMouse->type(), pMouse->position() - viewport()->pos(),
+                              pMouse->globalPosition(), pMouse->button(), pMouse->buttons(),
+                              pMouse->modifiers(), pMouse->pointingDevice());
+            const bool bHandled = viewportEvent(&inner);
+            pEvent->setAccepted(inner.isAccepted());
+            return bHandled;
+        }
+    }
     return QTextEdit::event(pEvent);
 }
